The dispatcher tests cover posting, draining and clearing, but not the part of MainThreadDispatcher that a recorded play and its replay depend on. LastRunCount, SetNextCount and LastCountMet could break without a failure here, and a replay would then quietly run tasks in the wrong frames.

Please cover the reported count, a set count that holds work back, one that waits for another thread, one that runs out of time, the return to normal draining, and a recorded sequence replayed in the same batches, including under a Runtime. A count set in one test must not affect the next.

The file comment describes three operations: Post adds a task, RunPending runs what is waiting and returns how many it took, and Clear drops the rest. MainThreadDispatcher has a second half, though. LastRunCount reports how many tasks the last RunPending ran, SetNextCount fixes how many tasks RunPending runs, and LastCountMet says whether that number was reached in time. A play recorder writes the count down for each frame, and a replay gives it back.

This half deserves tests because its failures are quiet. If a replayed frame takes one task too many, nothing crashes. The work only lands a frame early, and the replay drifts from the recording. The existing checks look at the return value of RunPending, so a wrong LastRunCount passes them unnoticed.

The first test shows the gap. It posts five real tasks and one empty function, expects RunPending to return 5, and then expects a second call to return 0. With the present lines, a LastRunCount that stayed at 5 after the empty call would go undetected. I add a check after each of the two calls, so the test requires 5 and then 0. The zero matters as much as the five, because a recorder also has to write down frames in which nothing ran.

The throwing test gets the same treatment. Its comment already says that the throwing task counts as run, and the return value is 2 although only one task reaches its increment. If LastRunCount counted only the successful task, a recording would hold 1 for that frame and a replay would leave a task behind. Requiring 2 there ties the two numbers together in the case where they are most likely to differ.

The fixture needs care before any test sets a count. Its comment explains that the queue is static and outlives a test, which is why SetUp and TearDown both call Clear. A set count is static too, and it stays in force until it is changed. If one test left a count of 3 behind, a later RunPending with a single task would wait up to the default ten seconds for a reason unrelated to that test. Clear is documented to drop pending work and says nothing about the count, so I do not rely on it. Both SetUp and TearDown call SetNextCount(-1), which is the documented way back to running whatever is pending.

The first new test covers a count smaller than the queue. Five tasks append 0 to 4, and the count is 2. Without a count, one call would take all five. With it, the call returns 2, LastCountMet is true, and only 0 and 1 have run. A count of 0 follows, and it must run nothing although three tasks are waiting. That case is easy to get wrong if zero is treated as "no count set". Then -1 releases the remaining three, in order.

The second new test covers waiting. One task is queued, the count is 3, and a worker posts the other two after sleeping for 20 milliseconds. The sleep only makes it likely that RunPending is already waiting when the posts arrive. The expected result does not depend on it: if the worker happens to post first, the call still runs three tasks in the order 0, 1, 2. That keeps the test from being flaky on a loaded machine. I join the worker before checking anything, so the thread has ended whatever the checks find.

The third new test covers the timeout. One task is queued, the count is 3, and nobody posts the missing two. I pass a limit of 0.05 seconds, because the default would make the test take ten seconds. The call must run the one task it has, return 1, and leave LastCountMet false. I do not measure the elapsed time, since a bound on it would depend on the scheduler and on clock rounding and would add little.

The same test then checks that a shortfall is not permanent. It posts two more tasks, sets a count of 2, and expects LastCountMet to be true again. Otherwise one slow frame in a replay would make every later frame look short as well.

The fourth new test puts the two halves together, as a recorder and a replay use them. It posts batches of 3, 0, 2 and 1 numbers, drains after each batch, and keeps both LastRunCount and the numbers that ran. For the replay it posts all six numbers at once, which is a deliberately different timing, and sets each recorded count in turn. Plain draining would put all six numbers into the first batch. With the counts, the batches must again be 0 to 2, none, 3 and 4, and 5. I compare the replay with the recording, and the recording with literal values, so that two equally wrong runs cannot agree with each other.

These tests set a count before every RunPending they make under one. The header says the count applies from now on, while the name SetNextCount could be read as applying to one call only. A replay supplies a number for each frame anyway, so the tests follow that usage and do not settle how long a single count lasts.

The last new test checks that the rule also holds inside a frame. The existing Runtime test steps one frame before its first post, and I do the same, so the numbering starts from a known point. Three tasks record Time::frameCount(). A count of 1 lets one of them run in frame 2, a count of 0 holds the others back in frame 3, and -1 lets both run in frame 4. The recorded frames must be 2, 4, 4. Without counts all three would run in frame 2. LastRunCount after each step must be 1, 0 and 2, which is what a recorder would read there.

I considered a separate fixture for the replay tests, but they need the same clearing and the same quiet Debug settings. The reset is also most useful in the shared fixture, because the tests at risk from a leftover count are the ones that never set one. A small helper that posts consecutive numbers is enough to keep the new tests short, and its tasks show both which work ran and in what order.

Two smaller things have to follow. The sleep needs the chrono header, which joins the other standard includes. The file comment says that only the last test uses a Runtime, which stops being true, so it now speaks of the last two and mentions the counts. The existing checks stay as they are, and the dispatcher itself needs no change, because each new expectation comes from its documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks the queue that carries work from other threads to the main thread: Post adds a task from
  * anywhere, RunPending runs what is waiting on the calling thread and returns how many it took,
- * and Clear drops the rest. The first tests drive the queue by hand, and the last lets a Runtime
- * drain it, to pin down where in a frame the tasks run. Failures inside tasks are observed through
- * the Debug trace.
+ * and Clear drops the rest. LastRunCount, SetNextCount and LastCountMet let a replay run the same
+ * batches as the play it repeats. The first tests drive the queue by hand, and the last two let a
+ * Runtime drain it, to pin down where in a frame the tasks run. Failures inside tasks are observed
+ * through the Debug trace.
  */
 #include "engine/core/MainThreadDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -28,15 +30,19 @@
 
 // The queue is static and outlives a test. Tasks here capture locals by reference, so one left
 // behind would touch dead variables if a later test ran it; hence the clearing on both sides.
+// A count set for a replay is static too, and would make a later test wait for posts that never
+// come, so it is taken back in the same places.
 class DispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        MainThreadDispatcher::SetNextCount(-1);
         MainThreadDispatcher::Clear();
         Debug::SetEcho(false);
         Debug::SetLogFile("");
         Debug::TakeLines();
     }
     void TearDown() override {
+        MainThreadDispatcher::SetNextCount(-1);
         MainThreadDispatcher::Clear();
         Debug::SetEcho(true);
     }
@@ -53,8 +59,11 @@
     MainThreadDispatcher::Post({});  // ignored
     // The empty function isn't queued, so the count is 5 and not 6.
     EXPECT_EQ(MainThreadDispatcher::RunPending(), 5);
+    EXPECT_EQ(MainThreadDispatcher::LastRunCount(), 5);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    // A call that finds nothing is the last call all the same.
     EXPECT_EQ(MainThreadDispatcher::RunPending(), 0);
+    EXPECT_EQ(MainThreadDispatcher::LastRunCount(), 0);
 }
 
 // Workers post while the main thread keeps draining; nothing is lost and each worker's order holds.
@@ -115,11 +124,102 @@
     MainThreadDispatcher::Post([&] { ++runs; });
     // The throwing task counts as run: 2 taken, though only one reached its increment.
     EXPECT_EQ(MainThreadDispatcher::RunPending(), 2);
+    EXPECT_EQ(MainThreadDispatcher::LastRunCount(), 2);
     EXPECT_EQ(runs, 1);
     const auto lines = Debug::TakeLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, Debug::Level::Error);
     EXPECT_NE(lines[0].text.find("boom"), std::string::npos);
+}
+
+// Posts `count` tasks that append first, first + 1, ... to `out`.
+void PostNumbers(std::vector<int>& out, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        MainThreadDispatcher::Post([&out, i] { out.push_back(i); });
+}
+
+// Like a replay, the tests below set a count before every call they make under one.
+TEST_F(DispatcherTest, ASetCountLeavesTheRestForLaterCalls) {
+    std::vector<int> ran;
+    PostNumbers(ran, 0, 5);
+    MainThreadDispatcher::SetNextCount(2);
+    EXPECT_EQ(MainThreadDispatcher::RunPending(), 2);
+    EXPECT_TRUE(MainThreadDispatcher::LastCountMet());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+
+    // Zero is a count like any other: a frame that ran nothing is replayed as one.
+    MainThreadDispatcher::SetNextCount(0);
+    EXPECT_EQ(MainThreadDispatcher::RunPending(), 0);
+    EXPECT_TRUE(MainThreadDispatcher::LastCountMet());
+    EXPECT_EQ(ran.size(), 2u);
+
+    // A negative count goes back to taking whatever is pending.
+    MainThreadDispatcher::SetNextCount(-1);
+    EXPECT_EQ(MainThreadDispatcher::RunPending(), 3);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DispatcherTest, ASetCountWaitsForPostsFromAnotherThread) {
+    std::vector<int> ran;
+    PostNumbers(ran, 0, 1);
+    MainThreadDispatcher::SetNextCount(3);
+    std::thread worker([&ran] {
+        // Makes it likely that RunPending is already waiting. The outcome is the same if it isn't.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PostNumbers(ran, 1, 2);
+    });
+    const int count = MainThreadDispatcher::RunPending();
+    worker.join();
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(MainThreadDispatcher::LastCountMet());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DispatcherTest, ACountNotReachedInTimeRunsWhatThereIs) {
+    std::vector<int> ran;
+    PostNumbers(ran, 0, 1);
+    // Nobody posts the missing two, so the limit is kept short.
+    MainThreadDispatcher::SetNextCount(3, 0.05);
+    EXPECT_EQ(MainThreadDispatcher::RunPending(), 1);
+    EXPECT_FALSE(MainThreadDispatcher::LastCountMet());
+    EXPECT_EQ(MainThreadDispatcher::LastRunCount(), 1);
+
+    // The shortfall belongs to that call alone.
+    PostNumbers(ran, 1, 2);
+    MainThreadDispatcher::SetNextCount(2);
+    EXPECT_EQ(MainThreadDispatcher::RunPending(), 2);
+    EXPECT_TRUE(MainThreadDispatcher::LastCountMet());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+// The replay gets all its posts at once, unlike the recording, and still runs the same batches.
+TEST_F(DispatcherTest, RecordedCountsReplayTheSameBatches) {
+    using Batches = std::vector<std::vector<int>>;
+    std::vector<int> ran;
+    std::vector<int> counts;
+    Batches recorded;
+    int next = 0;
+    for (int posted : {3, 0, 2, 1}) {
+        PostNumbers(ran, next, posted);
+        next += posted;
+        MainThreadDispatcher::RunPending();
+        counts.push_back(MainThreadDispatcher::LastRunCount());
+        recorded.push_back(ran);
+        ran.clear();
+    }
+    // Compared with fixed values too, so two equally wrong runs can't pass by agreeing.
+    EXPECT_EQ(recorded, (Batches{{0, 1, 2}, {}, {3, 4}, {5}}));
+
+    Batches replayed;
+    PostNumbers(ran, 0, next);
+    for (int count : counts) {
+        MainThreadDispatcher::SetNextCount(count);
+        MainThreadDispatcher::RunPending();
+        EXPECT_TRUE(MainThreadDispatcher::LastCountMet());
+        replayed.push_back(ran);
+        ran.clear();
+    }
+    EXPECT_EQ(replayed, recorded);
 }
 
 // Counts its Updates and runs a test's action in them.
@@ -186,4 +286,24 @@
     EXPECT_EQ(runs[1].updatesBefore, 3);
 }
 
+// The runtime's dispatch point keeps to a set count, so a replay decides the frame of each task.
+TEST_F(DispatcherTest, ASetCountDecidesTheFrameThatRunsTheWork) {
+    engine::Runtime rt;
+    rt.StepFrames(1);
+    std::vector<std::int64_t> frames;  // the frame each task ran in
+    for (int i = 0; i < 3; ++i)
+        MainThreadDispatcher::Post([&frames] { frames.push_back(engine::Time::frameCount()); });
+
+    MainThreadDispatcher::SetNextCount(1);
+    rt.StepFrames(1);
+    EXPECT_EQ(MainThreadDispatcher::LastRunCount(), 1);
+    MainThreadDispatcher::SetNextCount(0);
+    rt.StepFrames(1);
+    EXPECT_EQ(MainThreadDispatcher::LastRunCount(), 0);
+    MainThreadDispatcher::SetNextCount(-1);
+    rt.StepFrames(1);
+    EXPECT_EQ(MainThreadDispatcher::LastRunCount(), 2);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 4, 4}));
+}
+
 }  // namespace
